The tests for the text forms check hand-picked examples and leave much of what the helpers promise unpinned. Please cover euro rounding across a continuous range on both sides of zero, and cent amounts at zero, just below the rounding boundary and at the 64-bit limits. Zero padding needs its largest value and a padded negative one. Folding should be checked for the whole ASCII range. Folded texts and stripped VAT numbers should provably keep their length, and cleaning an already clean text should change nothing. These strings go into INTERVAT documents, so a slip there matters.

The helpers under test turn amounts, names, phone numbers and VAT numbers into the strings that go into the INTERVAT document. Their header makes general promises: rounding is exact, lengths are preserved, and no call fails. The tests compare fixed inputs with fixed outputs, which documents behaviour well but says little about the values between the rows. I want the general promises checked as such, next to the examples that are already there.

Euro rounding is the clearest case. FormatEuros is compared with expected texts row by row, so a wrong carry at a count that no row uses would go unnoticed. I therefore walk every count from 0 to 20000, which is two euros, and compute the expected text in the test. The range is small enough to run quickly, yet it crosses every cent boundary and two carries into whole euros.

The expected value in that loop is (count + 50) / 100 in whole cents, written as euros, a point and two padded digits. For count 9949 this gives 99 cents and "0.99", while 9950 gives 100 cents and "1.00". A formatter that rounded the fraction but forgot to carry into the euros would fail at 9950. The loop uses ZeroPad for the two decimals, which is acceptable because ZeroPad has its own table of literal expectations.

The same loop checks the mirrored negative count. Since halves go away from zero, -9950 must give "-1.00", the positive text with a minus sign in front. The exception is a result of zero: count 49 gives "0.00", and -49 must give "0.00" as well. I make the expectation depend on the rounded cents being zero, so the sign rule is tested right up to the step from 49 to 50.

FormatCentsAsEuros needs two kinds of additions. For whole cents the division by 100 is exact, so its result must equal FormatEuros of the same amount held in euros. I check that from -250 to 250 cents: 123 cents is count 1230000 in cents and count 12300 in euros, and both forms must read "1.23". Comparing the two functions alone would not catch a mistake they share, but the literal rows and the euro loop cover that side.

Its table also has 4950 and -4950, where rounding first to four decimals lifts the result to one cent, but not the counts just inside that boundary. Count 4949 divided by 100 rounds to 49 ten-thousandths, and that becomes "0.00". With both 4949 and 4950 present, the two-step rounding is fixed from both sides. The row for -4949 additionally requires that the zero result has no minus sign.

The 64-bit limits belong in that table too, because adding a rounding term before dividing is an easy way to overflow. The maximum count divided by 100 is 92233720368547758 after rounding, which is 9223372036854.7758 euros and so "9223372036854.78". The minimum gives the same digits with a minus sign. I take the expectation from the header's statement that these functions never fail; the implementation probably uses one rounding division for both formatters, but the rows do not rely on that.

For ZeroPad, the table already has the smallest 32-bit value at width 4, where no padding happens. The same value at width 12 is more telling: it has ten digits, so two zeros follow the minus sign and the result is "-002147483648". An implementation that counted the sign as part of the width would produce one zero too few. The largest value and -12345 complete the rows where the number is longer than the width.

FoldText is compared with literal outputs whose trailing blanks are easy to miscount by eye. Alongside that comparison I state the rule directly: CharCount of the result equals CharCount of the input. For "\u0160a\u20ac\U0001F600" that is 4 characters on both sides, although the input takes 10 bytes in UTF-8, so the check has to count characters. CharCount is declared in model/Text.h, so the test needs no counter of its own. I also fold each expected text again, since a folded text contains only characters that survive folding, plus blanks at the end.

A literal table cannot reasonably list every ASCII character, so a loop over codes 0 to 127 does it. Each character stands between "x" and "1", which also tests that the survivors move to the front. The letter 'b' gives "XB1", and '-' gives "X1 ", with the lost character replaced by a blank at the end. I considered extending the loop to all of Latin-1, but the accented letters have exceptions, and deriving those in the test would mean copying the map. The literal rows serve better there.

CleanPhone trims its result, so a length check would be wrong for it, and it gets only the repeated application. The new rows settle where a plus sign counts as leading: "(+32) 9" becomes "329", because the text starts with a parenthesis, while "+ 32 9" becomes "+329". An input made only of punctuation, "()/-", must come out empty. StripVatNumber does keep its length, so it gets both general checks, together with rows for blanks at both ends and for repeated separators.

The loops that gain a second or third check need braces, and their failure messages keep printing the text concerned. The original comparisons stay as they are, so no existing expectation is weakened. The new tests build std::string values, and the tables use std::pair and std::tuple, so I include the standard headers for these directly instead of relying on other headers to bring them in. The helpers themselves need no change, since every new expectation follows from what they already promise.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace lisvert {
 namespace {
@@ -20,6 +23,9 @@
         {12345, 4, "12345"},
         {-7, 4, "-0007"},
         {5, 0, "5"},
+        {-12345, 4, "-12345"},
+        {std::numeric_limits<std::int32_t>::max(), 4, "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), 12, "-002147483648"}, // sign not counted
         {std::numeric_limits<std::int32_t>::min(), 4, "-2147483648"}};
     for (const auto& [value, width, expected] : cases)
         EXPECT_EQ(ZeroPad(value, width), expected) << value << " " << width;
@@ -46,6 +52,24 @@
         EXPECT_EQ(FormatEuros(TMoney::FromCount(count)), expected) << count;
 }
 
+TEST(TextFormsTest, FormatEurosRoundsEachCountUpToTwoEuros) {
+    for (std::int32_t count = 0; count <= 20000; ++count) {
+        const std::int32_t cents = (count + 50) / 100;
+        const std::string expected = std::to_string(cents / 100) + "." + ZeroPad(cents % 100, 2);
+        EXPECT_EQ(FormatEuros(TMoney::FromCount(count)), expected) << count;
+        // The mirrored amount differs by the minus sign alone, which a zero result lacks.
+        EXPECT_EQ(FormatEuros(TMoney::FromCount(-count)), cents == 0 ? expected : "-" + expected)
+            << -count;
+    }
+}
+
+TEST(TextFormsTest, FormatCentsOfWholeCentsAgreesWithFormatEuros) {
+    for (std::int64_t cents = -250; cents <= 250; ++cents)
+        EXPECT_EQ(FormatCentsAsEuros(TMoney::FromCount(cents * TMoney::kScale)),
+                  FormatEuros(TMoney::FromCount(cents * 100)))
+            << cents;
+}
+
 TEST(TextFormsTest, FormatCentsDividesTheCentValueByHundred) {
     const std::pair<std::int64_t, const char*> cases[] = {
         {25000 * TMoney::kScale, "250.00"},
@@ -53,6 +77,11 @@
         {1 * TMoney::kScale, "0.01"},
         {12345 * 100, "1.23"}, // 123.45 cents
         {4950, "0.01"},        // 0.00495 euros is 0.0050 at four decimals, then 0.01
+        {4949, "0.00"},        // just below that half
+        {-4949, "0.00"},       // no minus sign on a zero result
+        {0, "0.00"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854.78"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854.78"},
         {-4950, "-0.01"}};
     for (const auto& [count, expected] : cases)
         EXPECT_EQ(FormatCentsAsEuros(TMoney::FromCount(count)), expected) << count;
@@ -75,8 +104,26 @@
         {"\u008a\u008c\u009a\u009c\u009f\u0081", "SOSOY "},
         // Characters above U+00FF are dropped, the letters they stand for too.
         {"\u0160a\u20ac\U0001F600", "A   "}};
-    for (const auto& [in, expected] : cases)
+    for (const auto& [in, expected] : cases) {
         EXPECT_EQ(FoldText(in), expected) << in;
+        EXPECT_EQ(CharCount(FoldText(in)), CharCount(in)) << in;
+        // A folded text folds to itself.
+        EXPECT_EQ(FoldText(expected), expected) << expected;
+    }
+}
+
+TEST(TextFormsTest, FoldTextOfEachAsciiCharacter) {
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        // Between two survivors, so that a dropped character shows as a blank at the end.
+        const std::string in = std::string("x") + c + "1";
+        std::string expected = "X1 ";
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+            expected = std::string("X") + c + "1";
+        else if (c >= 'a' && c <= 'z')
+            expected = std::string("X") + static_cast<char>(c - 'a' + 'A') + "1";
+        EXPECT_EQ(FoldText(in), expected) << code;
+    }
 }
 
 TEST(TextFormsTest, CleanPhone) {
@@ -90,9 +137,15 @@
         {"   ", ""},
         {"+", "+"},
         {"++", "+"},
+        {"(+32) 9", "329"}, // the plus sign does not come first
+        {"+ 32 9", "+329"},
+        {"()/-", ""},
         {"09\u00a0123\u00a045", "09\u00a0123\u00a045"}};
-    for (const auto& [in, expected] : cases)
+    for (const auto& [in, expected] : cases) {
         EXPECT_EQ(CleanPhone(in), expected) << in;
+        // A clean number stays as it is.
+        EXPECT_EQ(CleanPhone(expected), expected) << expected;
+    }
 }
 
 TEST(TextFormsTest, StripVatNumber) {
@@ -100,9 +153,15 @@
                                                          {"0123-456-749", "0123456749  "},
                                                          {"", ""},
                                                          {"a/b\u0160\u00e9_", "a/b\u0160\u00e9_"},
+                                                         {" BE0123456749 ", "BE0123456749  "},
+                                                         {"BE..01--23", "BE0123    "},
                                                          {" . - ", "     "}};
-    for (const auto& [in, expected] : cases)
+    for (const auto& [in, expected] : cases) {
         EXPECT_EQ(StripVatNumber(in), expected) << in;
+        EXPECT_EQ(CharCount(StripVatNumber(in)), CharCount(in)) << in;
+        // A stripped number stays as it is.
+        EXPECT_EQ(StripVatNumber(expected), expected) << expected;
+    }
 }
 
 } // namespace
